When a field of a complex value has the wrong type, the error says only what the field should have been, for example "The value is not a string". It does not say what arrived, so the reader cannot tell a number from a null or a nested map without capturing the traffic. Please have the type errors of all five field readers also name the kind of value received. When single-byte text is refused, the error should name the first offending character and its position. Existing wording should remain as the start of each message, and the same values should be accepted and refused as today.

Each typed reader refuses a value of the wrong CBOR kind with a fixed sentence. `ansiString` and `string` throw "The value is not a string", `int32` throws "The value is not an integer", `boolean` throws "The value is not a Boolean" and `binary` throws "The value is not binary data". At each of these points the lambda still holds the `QCborValue` that failed the check, yet the message uses nothing from it. The one fact that would explain the mismatch is dropped exactly where it is known.

That fact matters because different kinds point to different mistakes on the sending side. A `UserId` that arrives as an integer suggests that the sender stores a number and forgot to convert it. A `FileSize` that arrives as null suggests an unset value, and one that arrives as a double suggests that the sender computes sizes in floating point. Today an integer and a nested map sent to `string` fields cannot be told apart by their messages, and for `int32` the null and the double give identical text.

The single-byte check in `ansiString` has a similar gap. It walks over the string, finds a code unit above 255 and throws "The value is not a single-byte string". The loop knows which character it stopped at, but the message names neither the character nor its place. In a long name, a typographic apostrophe or a special dash is hard to spot by eye, so this is the case where the detail helps most.

The `QCborValue` already carries its own type, so a small file-local function, `receivedKind`, can turn `type()` into a phrase with its article. A second one, `wrongKind`, builds the `ProtocolError` from the expected phrase and the value. The five readers then state only what they expect, and the sentence is composed in one place. Neither function needs a declaration in the header, because nothing outside this file has a use for them.

I could instead move the kind check into a shared step that takes an expected `QCborValue::Type`. That does not fit well, because `ansiString`, `string` and `binary` turn null into an empty result before they check the kind, while `int32` and `boolean` refuse null, and a Boolean has two type values, `True` and `False`. Leaving each check in its lambda keeps those differences readable, and only the construction of the error is shared.

Another option is to print the value itself, for instance with Qt's diagnostic notation. I prefer the kind alone. A byte string or a nested map can be very large, and these messages are meant to be shown to a user. The kind is short, always fits into one sentence and is enough to find the wrong conversion in the sender. The range error of `int32` does quote its number, but there the number is the fault, so that is a different situation and I leave it as it is.

Take a `UserId` that arrives as the integer 42. Under the present lines `isString()` is false and the fault reads "The value is not a string". With the new lines the same check fails in the same way, `receivedKind` answers "an integer", and the fault reads "The value is not a string but an integer". For a `FileSize` that arrives as null, "The value is not an integer" becomes "The value is not an integer but null". The field name is still added by the surrounding `read()`, which reports every `RemoteError` through `fieldReadingMessage`.

For the character case, take a name consisting of "ab" followed by the euro sign. The present loop stops at the third code unit, 0x20AC, and throws "The value is not a single-byte string". The new loop stops at the same unit, with index 2, and throws "The value is not a single-byte string: character 3 is U+20AC". I count from 1 because the text is read by people. The position needs no correction for surrogate pairs: every unit before the first offender is at most 255, so each of them is one whole character.

The offending character itself can be outside the Basic Multilingual Plane, however. An emoji such as U+1F600 is stored as two code units, and reporting the first one would give U+D83D, which is no character at all. So `characterCode` joins a high surrogate with a following low surrogate through `QChar::surrogateToUcs4`. If the second half is absent, it reports the lone surrogate as it stands, since that is then the real fault in the data.

The list of kinds needs some care. Qt represents some tagged values as types of their own, namely `DateTime`, `Url`, `RegularExpression` and `Uuid`, and these are not strings for `isString()`. They are plausible mistakes from a sender that serialises a date directly, so each gets its own phrase instead of being lumped together with other tags. CBOR also allows simple values without a name in Qt's enumeration. For those the default branch prints the number, and anything left over is called "an unknown value", so the function always returns a usable phrase.

I leave the constructor's "The %1 is not a structure" alone. The header documents that sentence word for word, and it concerns the whole value, not one of its fields. A missing field also keeps its own message, because there is no received value to describe. No condition that decides between accepting and refusing changes either: the kind checks are the same, the limit of 255 is the same, and the error class is still `ProtocolError`.

What a caller would notice is the longer text. I keep each present sentence as the beginning of the new one, so code that searches for "The value is not a string" within a message still finds it. A comparison with the complete text would no longer match, and whether any test does that still has to be checked. Comparing message text to make decisions is unlikely elsewhere, since the exception class already tells a protocol fault from a transport or server failure.

Tests should pin one mismatch per reader, with the complete message, and include null for `int32` and `boolean`, because those two refuse it. An `int32` field holding a double and a `string` field holding a byte string are worth adding, since those pairs are easy to confuse. For `ansiString`, a test should cover the euro sign in third place, a character beyond U+FFFF to prove that the surrogate pair is joined, and a string with U+00E9 that is still accepted and yields byte 0xE9.

@@ -17,6 +17,67 @@
 {
     return QStringLiteral("Exception \"%1\" with message \"%2\" happens during reading field \"%3\".")
         .arg(className, message, field);
+}
+
+// Names the kind of a received value for an error text, with its article. Only the kind is told,
+// not the content, which can be long.
+static QString receivedKind(const QCborValue &v)
+{
+    switch (v.type()) {
+    case QCborValue::Integer:
+        return QStringLiteral("an integer");
+    case QCborValue::Double:
+        return QStringLiteral("a floating-point number");
+    case QCborValue::String:
+        return QStringLiteral("a string");
+    case QCborValue::ByteArray:
+        return QStringLiteral("binary data");
+    case QCborValue::Array:
+        return QStringLiteral("an array");
+    case QCborValue::Map:
+        return QStringLiteral("a map");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a Boolean");
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    // Qt gives these tagged values types of their own; they do not count as strings.
+    case QCborValue::DateTime:
+        return QStringLiteral("a date and time");
+    case QCborValue::Url:
+        return QStringLiteral("a URL");
+    case QCborValue::RegularExpression:
+        return QStringLiteral("a regular expression");
+    case QCborValue::Uuid:
+        return QStringLiteral("a UUID");
+    case QCborValue::Tag:
+        return QStringLiteral("a tagged value");
+    default:
+        // CBOR allows simple values that have no name in QCborValue::Type.
+        if (v.isSimpleType())
+            return QStringLiteral("the simple value %1").arg(int(v.toSimpleType()));
+        return QStringLiteral("an unknown value");
+    }
+}
+
+// The error for a value of the wrong kind. For expected "a string" and a received 42 the text is:
+// The value is not a string but an integer.
+static ProtocolError wrongKind(const QString &expected, const QCborValue &v)
+{
+    return ProtocolError(
+        QStringLiteral("The value is not %1 but %2").arg(expected, receivedKind(v)));
+}
+
+// The character at index i, written like U+20AC. A surrogate pair is joined into its code point;
+// a lone surrogate is written as it stands.
+static QString characterCode(const QString &s, qsizetype i)
+{
+    const QChar first = s.at(i);
+    uint code = first.unicode();
+    if (first.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, s.at(i + 1));
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits.rightJustified(4, QLatin1Char('0')));
 }
 
 ComplexReader::ComplexReader(const QCborValue &value, const QString &what)
@@ -49,13 +110,16 @@
         if (v.isNull())
             return {};
         if (!v.isString())
-            throw ProtocolError(QStringLiteral("The value is not a string"));
+            throw wrongKind(QStringLiteral("a string"), v);
         const QString s = v.toString();
         // Every code unit must fit one byte: U+00E9 passes and becomes byte 0xE9, while U+20AC is
-        // refused, so toLatin1() below never has to replace a character.
-        for (QChar c : s)
-            if (c.unicode() > 255)
-                throw ProtocolError(QStringLiteral("The value is not a single-byte string"));
+        // refused, so toLatin1() below never has to replace a character. The units before the
+        // first refused one are whole characters, so i + 1 is its position as a reader counts.
+        for (qsizetype i = 0; i < s.size(); ++i)
+            if (s.at(i).unicode() > 255)
+                throw ProtocolError(
+                    QStringLiteral("The value is not a single-byte string: character %1 is %2")
+                        .arg(QString::number(i + 1), characterCode(s, i)));
         return s.toLatin1();
     });
 }
@@ -66,7 +130,7 @@
         if (v.isNull())
             return {};
         if (!v.isString())
-            throw ProtocolError(QStringLiteral("The value is not a string"));
+            throw wrongKind(QStringLiteral("a string"), v);
         return v.toString();
     });
 }
@@ -75,7 +139,7 @@
 {
     read(field, target, [](const QCborValue &v) -> qint32 {
         if (!v.isInteger())
-            throw ProtocolError(QStringLiteral("The value is not an integer"));
+            throw wrongKind(QStringLiteral("an integer"), v);
         const qint64 n = v.toInteger();
         // CBOR integers arrive as 64 bits, so 3000000000 exceeds 2147483647 and is refused instead
         // of wrapping to a negative number.
@@ -89,7 +153,7 @@
 {
     read(field, target, [](const QCborValue &v) -> bool {
         if (!v.isBool())
-            throw ProtocolError(QStringLiteral("The value is not a Boolean"));
+            throw wrongKind(QStringLiteral("a Boolean"), v);
         return v.toBool();
     });
 }
@@ -100,7 +164,7 @@
         if (v.isNull())
             return {};
         if (!v.isByteArray())
-            throw ProtocolError(QStringLiteral("The value is not binary data"));
+            throw wrongKind(QStringLiteral("binary data"), v);
         return v.toByteArray();
     });
 }
